The three kinds of angle-bracket list (generic parameters, `for<...>` and `use<...>`) each have their own copy of the same reading loop, and so do the bound lists and where predicates. Printing repeats itself too, and its copies disagree: a type parameter given bounds in code without a colon prints as `T: Clone` in the impl view but as `T Clone` when printed directly. Lifetime parameters printed directly have the same fault. Please rewrite this so that the shared list rules are stated once and directly printed parameters with code-added bounds are valid Rust. Accepted input, parse errors and the printing of parsed source must stay as they are.

The present code reads three lists in angle brackets: the parameters in `parse_generics`, the binder in `parse_bound_lifetimes`, and the captured names in the `use<...>` branch of `parse_type_param_bound`. All three loops follow the same steps. They take `<`, read items until `>` is next, demand a comma if `>` does not follow the item, and finally take `>`. Apart from the target fields, they differ only in how one item is read, so a change to the list rule has to be made three times.

A second loop shape is also repeated. `parse_lifetime_bounds`, `parse_bounds` and `parse_where_clause` read lists that no token closes. Each tests whether another item begins, reads it, stops if the separator is missing, and otherwise keeps the separator and tests again. The where clause writes this as an endless loop with a break at the top, which hides that it is the same loop.

On the printing side, duplication has already produced a fault. The impl view prints a colon whenever a type parameter has bounds, and takes a default `Punct` if `colon` is unset. The direct printers for `LifetimeParam` and `TypeParam` pass the optional `colon` to `print_punct`, whose optional overload prints nothing for an empty value, and then print the bounds anyway. The rule for bounds added in code was written in one printer and is missing from the other two.

Take a parsed `<T>` to which code adds the bound `Clone` without setting `colon`. Today the impl view gives `<T: Clone>`, while printing the `Generics` itself gives `<T Clone>`, which is not Rust. With the shared bounds printer, both give `<T: Clone>`. A lifetime parameter `'a` with an added bound `'b` and no colon prints directly as `'a 'b` now and as `'a: 'b` afterwards.

I want two reading helpers and not one. An angle list must fail at the comma when neither `>` nor `,` follows an item, whereas an open list must end quietly there and leave the token to its caller. If I folded both into one function, I would need a flag for that difference. The alternative of reading an angle list as an open list and then asking for `>` would change the error for `<T U>` from a missing comma to a missing `>`, and I want to keep the error texts.

`parse_angle_list` returns the opening token, the items and the closing token together. `Generics` holds `lt` and `gt` as optionals, while `BoundLifetimes` and `PreciseCapture` hold plain `Punct` values. A small result struct lets each caller assign them to its own fields, which is simpler than output parameters that would have to accept both types. `parse_generics` still returns early when no `<` is next, so an absent list keeps `lt` unset and stays distinct from a written `<>`.

`parse_open_list` takes the separator, a test for the start of an item, and an item reader. It fills a list that the caller owns and returns a `Status`, so `parse_where_clause` can write straight into `w.predicates`. The `VT_CHECK` macro passes a failed `Status` on as the error of the enclosing `Result`, so the first error still ends the parse as it does now.

Walking through `<'a, T,>` confirms the angle reader. After `'a`, the next token is a comma, which is kept; after `T`, the next token is again a comma, which is kept as well; then the loop condition sees `>` and stops. The result has two items and two separators, under the present lines and under the new ones. For `<T U>`, the reader takes `T`, finds no `>`, and fails at `parse_punct(",")` on `U`, also as now.

`parse_bounds` needs care because of `allow_plus`. When it is false, the present loop stops after one bound without consuming a following `+`. `parse_open_list` always consumes a separator that it finds, so routing this case through it would take a `+` that belongs to the caller. I therefore read the single bound in a branch of its own. I know that the type parser passes this flag through, so leaving the `+` in the stream matters there.

For the where clause, the stop condition moves into a named test, `peek_where_predicate`, with the meaning inverted: it is true unless the stream is empty or one of the ending tokens is next. The exception for `::` stays, so a predicate such as `::a::B: C` is still read. Since the test runs before each predicate, a bare `where` yields no predicates with `written` set, and `where T: A, {` keeps its comma and ends at the brace.

The `use<...>` branch needs an item reader, because its items are a lifetime or a name. I give that its own function, and another one for the whole capture, so that the branch in `parse_type_param_bound` only chooses and wraps the result. `Self` still goes through `parse_any_ident`, since it is a keyword that `parse_ident` refuses.

In the printers, the `: A + B` part becomes one template that serves lifetime bounds and type bounds. It prints nothing when there is neither a colon nor a bound, and it keeps a colon that was written without bounds, so a parsed `T:` still prints directly as `T:`. The impl view drops that colon today and prints `T`. I keep that difference by calling the shared printer there only when `bounds` is not empty. The impl view's lifetime branch probably goes through the direct `LifetimeParam` printer and then gains the same correction, which I still have to check.

The part of a constant parameter up to its type is also printed twice with the same five calls. One shared function can print it for both, and the direct printer adds the default after it. I leave the defaults as they are: a default is printed only when `eq` is set too, and the node definitions say that the two go together, so a default without `eq` is a malformed node and not a case to repair here.

Tests should pin the new output first: a `TypeParam` and a `LifetimeParam` with a bound pushed and `colon` unset, printed directly, should contain the colon. Beside these I want cases that hold the reading steady: `<>`, a trailing comma in each kind of angle list, the missing comma in `<T U>`, a trailing `+`, `parse_bounds` with `allow_plus` false leaving the `+` unread, and a bare `where`. A parsed `T:` should keep its colon when printed directly and lose it in the impl view.

@@ -5,6 +5,9 @@
  * parse_node<Generics> joins them where they are adjacent. Printing a Generics likewise leaves the
  * where clause to the caller. split_for_impl offers two further views of one Generics, both
  * printed through print_reordered.
+ *
+ * Lists in angle brackets are read by parse_angle_list. Lists that no token closes, which are the
+ * bounds and the where predicates, are read by parse_open_list.
  */
 #include "syntax/generics.h"
 
@@ -33,17 +36,59 @@
 
 // ---- parsing ----
 
+namespace {
+
+// Reads items with `sep` between them for as long as `starts` sees another one begin. What ends the
+// list is left to the caller. The test comes before each item, so it allows an empty list, as in
+// `'a:`, and a trailing separator, which is kept.
+template <class T, class Starts, class Item>
+Status parse_open_list(ParseStream& ps, std::string_view sep, Punctuated<T>& out, Starts&& starts, Item&& item) {
+  while (starts(ps)) {
+    VT_TRY(value, item(ps));
+    out.push_value(std::move(value));
+    if (!ps.peek_punct(sep)) break;
+    VT_TRY(punct, ps.parse_punct(sep));
+    out.push_punct(punct);
+  }
+  return Status{};
+}
+
+// `<A, B>` with the tokens around the items.
+template <class T>
+struct AngleList {
+  Punct lt;
+  Punctuated<T> items;
+  Punct gt;
+};
+
+// Reads `<`, items separated by commas, and `>`. Unlike in an open list, an item that is followed
+// by neither a comma nor `>` is an error.
+template <class T, class Item>
+Result<AngleList<T>> parse_angle_list(ParseStream& ps, Item&& item) {
+  AngleList<T> list;
+  VT_TRY(lt, ps.parse_punct("<"));
+  list.lt = lt;
+  while (!ps.peek_punct(">")) {
+    VT_TRY(value, item(ps));
+    list.items.push_value(std::move(value));
+    // Ends the list without asking for a comma after the last item. For `<T,>` the loop condition
+    // ends it instead, and the comma stays among the separators.
+    if (ps.peek_punct(">")) break;
+    VT_TRY(comma, ps.parse_punct(","));
+    list.items.push_punct(comma);
+  }
+  VT_TRY(gt, ps.parse_punct(">"));
+  list.gt = gt;
+  return list;
+}
+
+}  // namespace
+
 Result<Punctuated<Lifetime>> parse_lifetime_bounds(ParseStream& ps) {
   Punctuated<Lifetime> out;
-  // Testing at the top allows an empty list, as in `'a:`, and a trailing `+`, which is kept as a
-  // separator.
-  while (ps.peek_lifetime()) {
-    VT_TRY(lt, ps.parse_lifetime());
-    out.push_value(std::move(lt));
-    if (!ps.peek_punct("+")) break;
-    VT_TRY(plus, ps.parse_punct("+"));
-    out.push_punct(plus);
-  }
+  const auto starts = [](const ParseStream& s) { return s.peek_lifetime(); };
+  const auto item = [](ParseStream& s) { return s.parse_lifetime(); };
+  VT_CHECK(parse_open_list(ps, "+", out, starts, item));
   return out;
 }
 
@@ -115,19 +160,10 @@
   // Without `<` nothing is consumed and `lt` stays unset, which tells this case apart from a
   // written `<>`.
   if (!ps.peek_punct("<")) return g;
-  VT_TRY(lt, ps.parse_punct("<"));
-  g.lt = lt;
-  while (!ps.peek_punct(">")) {
-    VT_TRY(param, parse_generic_param(ps));
-    g.params.push_value(std::move(param));
-    // Ends the list without asking for a comma after the last parameter. For `<T,>` the loop
-    // condition ends it instead, and the comma stays among the separators.
-    if (ps.peek_punct(">")) break;
-    VT_TRY(comma, ps.parse_punct(","));
-    g.params.push_punct(comma);
-  }
-  VT_TRY(gt, ps.parse_punct(">"));
-  g.gt = gt;
+  VT_TRY(list, parse_angle_list<GenericParam>(ps, parse_generic_param));
+  g.lt = list.lt;
+  g.params = std::move(list.items);
+  g.gt = list.gt;
   return g;
 }
 
@@ -135,17 +171,10 @@
   BoundLifetimes b;
   VT_TRY(kw, ps.parse_keyword("for"));
   b.for_token = kw;
-  VT_TRY(lt, ps.parse_punct("<"));
-  b.lt = lt;
-  while (!ps.peek_punct(">")) {
-    VT_TRY(param, parse_generic_param(ps));
-    b.lifetimes.push_value(std::move(param));
-    if (ps.peek_punct(">")) break;
-    VT_TRY(comma, ps.parse_punct(","));
-    b.lifetimes.push_punct(comma);
-  }
-  VT_TRY(gt, ps.parse_punct(">"));
-  b.gt = gt;
+  VT_TRY(list, parse_angle_list<GenericParam>(ps, parse_generic_param));
+  b.lt = list.lt;
+  b.lifetimes = std::move(list.items);
+  b.gt = list.gt;
   return b;
 }
 
@@ -206,6 +235,27 @@
   return b;
 }
 
+Result<CapturedParam> parse_captured_param(ParseStream& ps) {
+  if (ps.peek_lifetime()) {
+    VT_TRY(lt, ps.parse_lifetime());
+    return CapturedParam{std::move(lt)};
+  }
+  // `Self` is a keyword and needs parse_any_ident; other names go through parse_ident.
+  VT_TRY(id, ps.peek_keyword("Self") ? ps.parse_any_ident() : ps.parse_ident());
+  return CapturedParam{std::move(id)};
+}
+
+Result<PreciseCapture> parse_precise_capture(ParseStream& ps) {
+  PreciseCapture c;
+  VT_TRY(kw, ps.parse_keyword("use"));
+  c.use_token = kw;
+  VT_TRY(list, parse_angle_list<CapturedParam>(ps, parse_captured_param));
+  c.lt = list.lt;
+  c.params = std::move(list.items);
+  c.gt = list.gt;
+  return c;
+}
+
 }  // namespace
 
 Result<TypeParamBound> parse_type_param_bound(ParseStream& ps) {
@@ -219,26 +269,7 @@
     return TypeParamBound{std::move(lt)};
   }
   if (ps.peek_keyword("use") && ps.peek_punct_at(1, '<')) {
-    PreciseCapture c;
-    VT_TRY(kw, ps.parse_keyword("use"));
-    c.use_token = kw;
-    VT_TRY(lt, ps.parse_punct("<"));
-    c.lt = lt;
-    while (!ps.peek_punct(">")) {
-      if (ps.peek_lifetime()) {
-        VT_TRY(l, ps.parse_lifetime());
-        c.params.push_value(CapturedParam{std::move(l)});
-      } else {
-        // `Self` is a keyword and needs parse_any_ident; other names go through parse_ident.
-        VT_TRY(id, ps.peek_keyword("Self") ? ps.parse_any_ident() : ps.parse_ident());
-        c.params.push_value(CapturedParam{std::move(id)});
-      }
-      if (ps.peek_punct(">")) break;
-      VT_TRY(comma, ps.parse_punct(","));
-      c.params.push_punct(comma);
-    }
-    VT_TRY(gt, ps.parse_punct(">"));
-    c.gt = gt;
+    VT_TRY(c, parse_precise_capture(ps));
     return TypeParamBound{std::move(c)};
   }
   if (ps.peek_group(Delimiter::Parenthesis)) {
@@ -258,12 +289,12 @@
 // empty list is a valid result, so a caller that needs a bound has to check for it.
 Result<Punctuated<TypeParamBound>> parse_bounds(ParseStream& ps, bool allow_plus) {
   Punctuated<TypeParamBound> out;
-  while (peek_bound_start(ps)) {
+  if (allow_plus) {
+    VT_CHECK(parse_open_list(ps, "+", out, peek_bound_start, parse_type_param_bound));
+  } else if (peek_bound_start(ps)) {
+    // Not read as an open list, which would consume the `+`.
     VT_TRY(b, parse_type_param_bound(ps));
     out.push_value(std::move(b));
-    if (!allow_plus || !ps.peek_punct("+")) break;
-    VT_TRY(plus, ps.parse_punct("+"));
-    out.push_punct(plus);
   }
   return out;
 }
@@ -292,26 +323,27 @@
   return WherePredicate{std::move(p)};
 }
 
+namespace {
+
+// False at what can follow a where clause, true at anything else. As it is tested before each
+// predicate, a bare `where` and a trailing comma are accepted: for `where T: A, {` the second test
+// sees the brace and ends the list. `::` must not end it, as a predicate can begin with a path such
+// as `::a::B`.
+bool peek_where_predicate(const ParseStream& ps) {
+  if (ps.is_empty() || ps.peek_group(Delimiter::Brace)) return false;
+  if (ps.peek_punct(",") || ps.peek_punct(";") || ps.peek_punct("=")) return false;
+  return !ps.peek_punct(":") || ps.peek_punct("::");
+}
+
+}  // namespace
+
 Result<std::optional<WhereClause>> parse_where_clause(ParseStream& ps) {
   if (!ps.peek_keyword("where")) return std::optional<WhereClause>{};
   WhereClause w;
   VT_TRY(kw, ps.parse_keyword("where"));
   w.where_token = kw;
   w.written = true;
-  for (;;) {
-    // Stops at what can follow the clause. As it is tested before each predicate, it also accepts
-    // a bare `where` and a trailing comma: for `where T: A, {` the second round sees the brace and
-    // ends. `::` must not stop it, as a predicate can begin with a path such as `::a::B`.
-    if (ps.is_empty() || ps.peek_group(Delimiter::Brace) || ps.peek_punct(",") || ps.peek_punct(";") ||
-        (ps.peek_punct(":") && !ps.peek_punct("::")) || ps.peek_punct("=")) {
-      break;
-    }
-    VT_TRY(pred, parse_where_predicate(ps));
-    w.predicates.push_value(std::move(pred));
-    if (!ps.peek_punct(",")) break;
-    VT_TRY(comma, ps.parse_punct(","));
-    w.predicates.push_punct(comma);
-  }
+  VT_CHECK(parse_open_list(ps, ",", w.predicates, peek_where_predicate, parse_where_predicate));
   return std::optional<WhereClause>{std::move(w)};
 }
 
@@ -351,30 +383,46 @@
 
 // ---- printing ----
 
-void to_tokens(const LifetimeParam& p, TokenStream& ts) {
-  outer_attrs_to_tokens(p.attrs, ts);
-  to_tokens(p.lifetime, ts);
-  print_punct(ts, ":", p.colon);
-  print_punctuated(ts, p.bounds, "+");
-}
-
-void to_tokens(const TypeParam& p, TokenStream& ts) {
-  outer_attrs_to_tokens(p.attrs, ts);
-  print_token(ts, p.ident);
-  print_punct(ts, ":", p.colon);
-  print_punctuated(ts, p.bounds, "+");
-  if (p.eq && p.default_type) {
-    print_punct(ts, "=", *p.eq);
-    to_tokens(*p.default_type, ts);
-  }
-}
-
-void to_tokens(const ConstParam& p, TokenStream& ts) {
+namespace {
+
+// Prints the `: A + B` after a parameter's name. Bounds added in code without a colon get a default
+// one, and a colon written without bounds, as in `T:`, is printed as it was.
+template <class T>
+void print_param_bounds(const std::optional<Punct>& colon, const Punctuated<T>& bounds, TokenStream& ts) {
+  if (!colon && bounds.empty()) return;
+  print_punct(ts, ":", colon ? *colon : Punct{});
+  print_punctuated(ts, bounds, "+");
+}
+
+// `const N: usize`, without the default.
+void print_const_param_head(const ConstParam& p, TokenStream& ts) {
   outer_attrs_to_tokens(p.attrs, ts);
   print_keyword(ts, "const", p.const_token);
   print_token(ts, p.ident);
   print_punct(ts, ":", p.colon);
   to_tokens(*p.ty, ts);
+}
+
+}  // namespace
+
+void to_tokens(const LifetimeParam& p, TokenStream& ts) {
+  outer_attrs_to_tokens(p.attrs, ts);
+  to_tokens(p.lifetime, ts);
+  print_param_bounds(p.colon, p.bounds, ts);
+}
+
+void to_tokens(const TypeParam& p, TokenStream& ts) {
+  outer_attrs_to_tokens(p.attrs, ts);
+  print_token(ts, p.ident);
+  print_param_bounds(p.colon, p.bounds, ts);
+  if (p.eq && p.default_type) {
+    print_punct(ts, "=", *p.eq);
+    to_tokens(*p.default_type, ts);
+  }
+}
+
+void to_tokens(const ConstParam& p, TokenStream& ts) {
+  print_const_param_head(p, ts);
   if (p.eq && p.default_value) {
     print_punct(ts, "=", *p.eq);
     to_tokens(*p.default_value, ts);
@@ -492,20 +540,11 @@
     } else if (auto* t = get_if<TypeParam>(&p.kind)) {
       outer_attrs_to_tokens(t->attrs, out);
       print_token(out, t->ident);
-      // The colon depends on the bounds and not on the source: `T:` prints as `T`, and bounds
-      // added in code get a colon. The default is left out because Rust does not accept one on an
-      // `impl`.
-      if (!t->bounds.empty()) {
-        print_punct(out, ":", t->colon ? *t->colon : Punct{});
-        print_punctuated(out, t->bounds, "+");
-      }
+      // The colon depends on the bounds and not on the source, so `T:` prints as `T` here. The
+      // default is left out because Rust does not accept one on an `impl`.
+      if (!t->bounds.empty()) print_param_bounds(t->colon, t->bounds, out);
     } else {
-      const auto& c = get<ConstParam>(p.kind);
-      outer_attrs_to_tokens(c.attrs, out);
-      print_keyword(out, "const", c.const_token);
-      print_token(out, c.ident);
-      print_punct(out, ":", c.colon);
-      to_tokens(*c.ty, out);
+      print_const_param_head(get<ConstParam>(p.kind), out);
     }
   });
 }
